The loop that accumulates the fit sums treats every block of eight samples as if it might cross the end of the ring. It masks the position again, tests the bound and copies the samples into a temporary array before any arithmetic, although a block can only cross where the ring ends. Samples that lie in a row should be read directly from the ring, up to its end, and only a block that really wraps should be copied. The sums must stay bit-identical in both the plain and the AVX2 function, including for rings shorter than a block.

The loop over `n` advances by `kChains`, which is 8, and does the same ring bookkeeping in each pass. It computes `at` from `(start + n) & mask`, checks `at + kChains <= mask + 1`, and fills the local array `xf` either with one `__builtin_memcpy` or sample by sample with masked indices. The arithmetic then loads its two `FitQuad` halves from `xf`. Even in the common case the samples therefore go from the ring to the stack and from there to a vector.

The cause is that the wrap is decided per block, although it is a property of the whole range. Once `at` is known, the number of whole blocks before the end of the ring is known too, and none of those blocks can wrap. After them comes either a single block that straddles the end or index 0 exactly. The test only has to run at those boundaries, and the copy is only needed for the straddling block.

A concrete case is mask 1023, start 1000 and N 64. At present the loop makes eight passes with eight bound checks, and all eight take the `__builtin_memcpy` branch into `xf`. With runs, `at` is 1000 and 24 samples remain before the end, so three blocks at 1000, 1008 and 1016 are read in place. Then `n` is 24, `at` is 0, and the other five blocks form a second run. Two position computations replace eight, and nothing is copied.

With start 1004 the range really does straddle the end. Twenty samples remain, which gives two whole blocks at 1004 and 1012. At `n` equal to 16 the position is 1020 and only four samples remain, so the count of whole blocks is 0. That one block is gathered from 1020 to 1023 and then 0 to 3. The next position is 4, and the last five blocks are read directly. The present code picks the same samples in the same order, but it passes all eight blocks through `xf`.

To get there I need the arithmetic for one block to be callable on any pointer to eight consecutive samples. I turn the existing body into a lambda, `addBlock`, which takes the samples and their window values and captures the chains and partial sums by reference. The expressions themselves stay as they are and only the sources of the two loads change. That matters because the sums have to keep their bits: each block sees the same float values, and the blocks arrive in the same order.

The lambda must be inlined by force. The file has one inlined body that serves both a plain and an AVX2 function, and a lambda that stayed a separate function would be compiled for the baseline target. The wide function would then call code without AVX2 instructions, which would defeat its purpose. The `always_inline` attribute on the lambda rules that out, and the two new helpers carry it for the same reason. The lambda takes pointers instead of vector arguments, so no vector has to cross a call interface.

I considered copying the whole range into a linear buffer first and running one simple loop over it. That would need a buffer sized for the largest N, which this function does not know, and it would copy more than is necessary. Keeping a mirrored tail behind the ring would remove the wrap altogether, but that changes what the owner of the ring has to provide. Splitting into runs needs nothing from callers and keeps the signature.

The cost is that the block arithmetic is inlined at two places, once for the wrapped block and once for the run. I accept that, because the run loop then contains no ring test, only its two counters. I would expect it to be faster for windows much longer than a block, but that still has to be measured, since the compiler may already remove part of the copying.

Small rings need care. With mask 3 the ring holds four samples, fewer than a block, so the count of whole blocks is 0 at every position and every block is gathered with each index masked. The present condition `at + kChains <= mask + 1` is also false everywhere for that ring, and its fallback loop masks each index in the same way. The samples repeat exactly as they do today.

The other extreme is a mask with all 32 bits set. Today `mask + 1` is computed in 32 bits and becomes 0, so the condition fails and every block is gathered sample by sample, except one at 2^32 - 8, where `at + kChains` becomes 0 as well. That is correct but slow. I compute the distance to the end in 64 bits, so such a ring gets its real size of 2^32 and its runs are read directly. The gather helper takes the unmasked 64-bit position and applies the same masking as before.

The run loop must also stop at N, because a run up to the end of the ring is usually longer than what is left of the window. Its condition therefore checks `n < N` next to the remaining block count. The requirement that N is a multiple of 8 remains, and I reword its comment because the helpers now speak of blocks. The opening comment of the file also gains a sentence on how the samples are read.

A test should compare the five sums bit for bit between a ring whose range wraps and a linear array holding the same samples in order, for both functions where the processor allows the wide one. Useful starts with mask 1023 are 1016, where a run ends exactly at the end of the ring, 1020, where the first block already straddles it, and 1004, where the straddling block comes in the middle. A ring of four samples covers repeated wrapping inside one block, and N equal to 0 should give five zero sums.

@@ -2,7 +2,8 @@
  * Accumulates the five sums needed to fit a cosine and a sine of angular step w to windowed ring
  * samples: the products of the two waves with themselves, with each other and with the signal. One
  * inlined body serves a plain and an AVX2 function, and usesWideFitSums tells whether the
- * processor can run the latter.
+ * processor can run the latter. The samples are read in place, in runs that reach up to the ring's
+ * end; only a block of samples that wraps there is copied.
  */
 #include "dsp/spectral_pitch/fit_sums.hpp"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The loop takes window values eight at a time, so N has to be a multiple of 8.
+// Samples and window values are taken in blocks of eight, so N has to be a multiple of 8.
 constexpr int kChains = 8;
 // Four chains per vector value; lane-wise operations only, so every build rounds alike.
 typedef double FitLanes __attribute__((vector_size(32)));
 typedef float FitQuad __attribute__((vector_size(16)));
+
+// How many whole blocks lie in a row between index `at` and the ring's end. With mask 1023 that is
+// one at 1016 and none at 1020, where the next block wraps. Counted in 64 bits, as mask + 1 need
+// not fit in 32.
+[[gnu::always_inline]] inline std::uint64_t wholeBlocksFrom(std::uint32_t at, std::uint32_t mask) {
+    return (std::uint64_t(mask) + 1 - at) / kChains;
+}
+
+// Gathers the block at position `from`, which wraps: at 1020 with mask 1023 it takes samples 1020
+// to 1023 and then 0 to 3. A ring shorter than a block can wrap several times, so every index is
+// masked.
+[[gnu::always_inline]] inline void copyWrappedBlock(const float* ring, std::uint64_t from, std::uint32_t mask,
+                                                    float* block) {
+    for (int j = 0; j < kChains; ++j) block[j] = ring[(from + std::uint32_t(j)) & mask];
+}
 
 [[gnu::always_inline]] inline void fitSumsChains(const float* ring, std::uint64_t start, std::uint32_t mask,
                                                  const float* window, std::uint32_t N, double w, FitSums& sums) {
@@ -41,21 +57,14 @@
     __builtin_memcpy(cn, cn0, sizeof cn);
     __builtin_memcpy(sn, sn0, sizeof sn);
     FitLanes cc[2] = {}, ss[2] = {}, cs[2] = {}, xc[2] = {}, xs[2] = {};
-    for (std::uint32_t n = 0; n < N; n += kChains) {
-        // Eight samples in a row unless the ring wraps among them.
-        const std::uint32_t at = std::uint32_t((start + n) & mask);
-        float xf[kChains];
-        // With mask 1023, a block at 1016 ends exactly at the ring's end and is copied whole; one
-        // at 1020 needs samples 1020 to 1023 and then 0 to 3.
-        if (at + kChains <= mask + 1) {
-            __builtin_memcpy(xf, ring + at, sizeof xf);
-        } else {
-            for (int j = 0; j < kChains; ++j) xf[j] = ring[(start + n + std::uint32_t(j)) & mask];
-        }
+    // Adds one block of samples and its window values to the sums and advances every chain. The
+    // inlining is forced because a separate function would be built without AVX2 for the wide
+    // function as well.
+    auto addBlock = [&](const float* samples, const float* weights) __attribute__((always_inline)) {
         for (int h = 0; h < 2; ++h) {
             FitQuad xq, wq;
-            __builtin_memcpy(&xq, xf + 4 * h, sizeof xq);
-            __builtin_memcpy(&wq, window + n + 4 * h, sizeof wq);
+            __builtin_memcpy(&xq, samples + 4 * h, sizeof xq);
+            __builtin_memcpy(&wq, weights + 4 * h, sizeof wq);
             const FitLanes x = __builtin_convertvector(xq, FitLanes);
             const FitLanes wd = __builtin_convertvector(wq, FitLanes);
             // The window enters squared, as it weights both the signal and the fitted wave.
@@ -70,6 +79,24 @@
             const FitLanes next = cn[h] * cs8 - sn[h] * ss8;
             sn[h] = sn[h] * cs8 + cn[h] * ss8;
             cn[h] = next;
+        }
+    };
+    float wrapped[kChains];
+    for (std::uint32_t n = 0; n < N;) {
+        const std::uint32_t at = std::uint32_t((start + n) & mask);
+        std::uint64_t whole = wholeBlocksFrom(at, mask);
+        if (whole == 0) {
+            copyWrappedBlock(ring, start + n, mask, wrapped);
+            addBlock(wrapped, window + n);
+            n += kChains;
+            continue;
+        }
+        // No block of this run wraps, so the samples are read straight from the ring. The run ends
+        // with the window or with the last whole block before the ring's end.
+        for (const float* run = ring + at; whole > 0 && n < N; --whole) {
+            addBlock(run, window + n);
+            run += kChains;
+            n += kChains;
         }
     }
     // The chains' partial sums, pairwise in a fixed order.
